The ImageStore tests leave several of its promises unchecked. No case covers finding the PIC file, listing the backup versions, or telling an unreadable folder from one without images. Nor does any case cover a backup whose image or checksum file is missing when it is to be kept. These answers decide which file goes to a modem and what can be restored later, so a regression there should fail a test. Please cover them, and also check that clearing stale temporaries spares a finished backup pair and the history file. The existing checks stay as they are.

The present cases follow the successful path of a backup. In the pairs test, keepBackup receives an image and a checksum file that both exist, and the result is Keep::Kept. That is the right start, but ImageStore.h promises more than that: Failed with a reason and no half pair, a list of backup versions, a PIC file lookup with a preference rule, and a listing that can report that the folder could not be read. A change that broke one of these would probably get past this file.

The failed keep matters most to me. The header says that the checksum file takes its real name first and the image second, so a missing image is exactly the situation in which a checksum file could be left alone under its final name. I remove one of the two temporaries, expect Keep::Failed and a non-empty error, and check that neither kova_5_2_0_12.bin nor chk_5_2_0_12.txt exists. I do this once without the image and once without the checksum file, because the two cases stop at different steps of that order.

After both failures I write the two temporaries again and expect Kept. A failure that left the folder held or a stray file behind would be worse than the failure itself, since the user's next attempt would suffer from it. I do not assert what happens to the surviving temporary after a failure, because the header does not say, and a test should not turn an accident into a rule. I also leave the wording of the error open and require only that there is one.

Keep::Busy is the third result, and I leave it out on purpose. It needs a second process holding the backup folder, and how that hold works has to be checked in the implementation first. A guess at the mechanism here would give a fragile case.

For the versions I compare file forms. backupVersions returns them in listing order, which belongs to the file system, so a direct comparison would pass on one machine and fail on another. A small helper, BackupForms, collects fileForm() of each version and sorts the strings. With pairs for 5_2_0_12, 5_1_0_3 and 10_2_1 the expected result is 10_2_1, 5_1_0_3, 5_2_0_12. This is text order and not version order, because the character 1 sorts before 5. That is fine, since the sort only makes the comparison stable.

The same case puts a checksum file for 4_0 in the folder without an image. It must not add a version, and hasBackup must say no for it. The present pairs test covers the opposite half, an image without its checksum file, through hasBackup. Whether backupVersions lists such a lone image is less clear from its description, "versions of the backup images", so I use whole pairs there and do not pin that question down.

The pairs test is also the natural place for one more check on the list. While the second image and checksum file wait under their temporary names, the folder holds one finished pair and two temporaries. The temporary name of the image begins with .kova_5_2_0_12.bin, so a careless pattern could count it as a backup. At that moment I expect BackupForms to give only 5_2_0_12. Just after the first keep I also check that backupImagePath names kova_5_2_0_12.bin and that fileSize there is 9, the length of "new image", while the path for version 9_9 gives -1.

For the folder listing, ListImages gives an empty list for a missing directory, as the present line in the listing test expects. An empty list therefore cannot say whether the folder is empty or unreadable. ListImagesIfReadable exists to make that difference, so I check three folders: the populated one gives the same names, a fresh empty one gives a present but empty list, and the missing one gives nullopt. The comparison with names has to come before the std::transform call, because that call overwrites the image names with their versions.

The PIC file case follows the lookup through its states. With only pic.hex.old in the home directory, findPicFile gives an empty string, and so does picPath. Once PIC.HEX is written, picFile() is still empty until findPicFile runs again, because it returns what was last found. After that call the name is PIC.HEX as the directory lists it, and picPath() is homeDir followed by that name. When pic.hex is added next to it, the exact name wins. After both are removed, the next lookup gives an empty string again.

That preference can only be tested where two names differing in letter case can exist side by side. I could exclude Windows with the preprocessor, as the file does for geteuid, but a file system that ignores case is not limited to Windows. So the test asks the directory itself: if pic.hex already seems to exist when only PIC.HEX was written, the preference step is skipped. The other steps still run on every platform.

In the stale temporaries test I add kova_1.bin, chk_1.txt and history.jsonl to the names that must remain. They fit the existing kept list, whose loop already writes each name and checks that it still exists after the cleanup. The first entry in ours is a temporary of that very kova_1.bin, so the test now shows that the temporary goes and the finished file beside it stays. None of the three names carries a process stamp, so the number of stamps asked about remains 4.

I considered moving the repeated TempDir, Session and ImageStore set-up into a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so this would mean converting every case or renaming the suite, for the sake of four short lines. The new cases repeat the set-up in the style already used here. Everything they call is declared in ImageStore.h, ModemVersion.h, Text.h, the harness or the standard library, so nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 #include "sim/Harness.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The versions the store lists as backups, in file-name form; sorted, for
+// the listing order is the file system's.
+std::vector<std::string> BackupForms(const ImageStore& store) {
+  std::vector<std::string> forms;
+  for (const auto& version : store.backupVersions()) forms.push_back(version.fileForm());
+  std::sort(forms.begin(), forms.end());
+  return forms;
+}
+
+}  // namespace
 
 TEST(ImageStore, ReleaseSeriesRule) {
   struct Case {
@@ -48,6 +61,16 @@
   auto names = ListImages(d.str());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"KOVA_2_0.BIN", "kova_.bin", "kova_1.bin.bin"}));
+  // A folder without images is told from one that cannot be read.
+  auto readable = ListImagesIfReadable(d.str());
+  ASSERT_TRUE(readable.has_value());
+  std::sort(readable->begin(), readable->end());
+  EXPECT_EQ(*readable, names);
+  TempDir empty;
+  readable = ListImagesIfReadable(empty.str());
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_TRUE(readable->empty());
+  EXPECT_FALSE(ListImagesIfReadable(d.str() + "/missing").has_value());
   std::transform(names.begin(), names.end(), names.begin(), VersionFromImageName);
   EXPECT_EQ(names, (std::vector<std::string>{"2_0.BIN", "", "1"}));  // no lower-case ".bin"
   EXPECT_EQ(VersionFromImageName("kova"), "");
@@ -73,11 +96,15 @@
   std::string holder;
   EXPECT_EQ(store.keepBackup(v, image, checksum, false, error, holder), ImageStore::Keep::Kept) << error;
   EXPECT_TRUE(store.hasBackup(v));
+  EXPECT_EQ(fs::path(store.backupImagePath(v)).filename().string(), "kova_5_2_0_12.bin");
+  EXPECT_EQ(ImageStore::fileSize(store.backupImagePath(v)), 9);
+  EXPECT_EQ(ImageStore::fileSize(store.backupImagePath(ModemVersion::FromFileForm("9_9"))), -1);
   EXPECT_EQ(d.read("kova_5_2_0_12.bin"), "new image");
   // Another unit of the same version, backed up meanwhile (another station):
   // the first pair kept stays, nothing of the second is left.
   std::ofstream(image) << "second image";
   std::ofstream(checksum) << "second sum";
+  EXPECT_EQ(BackupForms(store), (std::vector<std::string>{"5_2_0_12"}));  // no temporary counts
   EXPECT_EQ(store.keepBackup(v, image, checksum, false, error, holder), ImageStore::Keep::Kept) << error;
   EXPECT_EQ(d.read("kova_5_2_0_12.bin"), "new image");
   EXPECT_FALSE(d.exists(fs::path(image).filename().string()));
@@ -94,6 +121,73 @@
   EXPECT_EQ(fs::path(image).filename().string().rfind(".kova_5_2_0_12.bin.kova-7-5-1-", 0), 0u);
 }
 
+// A pair with one of its files missing is not kept: the call says why and
+// neither name appears, and a later whole pair is kept as usual.
+TEST(ImageStore, IncompletePairIsNotKept) {
+  TempDir d;
+  Session session;
+  session.backupDir = d.str();
+  const ImageStore store(session, "7-5-1");
+  const auto v = ModemVersion::FromFileForm("5_2_0_12");
+  const std::string image = store.temporaryPath("kova_5_2_0_12.bin");
+  const std::string checksum = store.temporaryPath("chk_5_2_0_12.txt");
+  std::string holder;
+  for (const bool imageMissing : {true, false}) {
+    std::ofstream(image) << "image";
+    std::ofstream(checksum) << "sum";
+    fs::remove(imageMissing ? image : checksum);
+    Text error;
+    EXPECT_EQ(store.keepBackup(v, image, checksum, false, error, holder), ImageStore::Keep::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(d.exists("kova_5_2_0_12.bin"));
+    EXPECT_FALSE(d.exists("chk_5_2_0_12.txt"));
+  }
+  std::ofstream(image) << "image";
+  std::ofstream(checksum) << "sum";
+  Text error;
+  EXPECT_EQ(store.keepBackup(v, image, checksum, false, error, holder), ImageStore::Keep::Kept) << error;
+  EXPECT_TRUE(store.hasBackup(v));
+}
+
+TEST(ImageStore, BackupVersions) {
+  TempDir d;
+  Session session;
+  session.backupDir = d.str();
+  const ImageStore store(session, "7-5-1");
+  EXPECT_TRUE(store.backupVersions().empty());
+  for (const std::string version : {"5_2_0_12", "5_1_0_3", "10_2_1"}) {
+    d.write("kova_" + version + ".bin", "image");
+    d.write("chk_" + version + ".txt", "sum");
+  }
+  d.write("chk_4_0.txt", "sum");  // a checksum file alone
+  EXPECT_EQ(BackupForms(store), (std::vector<std::string>{"10_2_1", "5_1_0_3", "5_2_0_12"}));
+  EXPECT_FALSE(store.hasBackup(ModemVersion::FromFileForm("4_0")));
+}
+
+// The PIC file is found in any letter case, the exact name first, and is
+// what the last look found until the next one.
+TEST(ImageStore, PicFile) {
+  TempDir d;
+  Session session;
+  session.homeDir = d.str() + ImageStore::kSeparator;
+  ImageStore store(session, "7-5-1");
+  d.write("pic.hex.old", "x");
+  EXPECT_EQ(store.findPicFile(), "");
+  EXPECT_EQ(store.picPath(), "");
+  d.write("PIC.HEX", "x");
+  EXPECT_EQ(store.picFile(), "");
+  EXPECT_EQ(store.findPicFile(), "PIC.HEX");
+  EXPECT_EQ(store.picPath(), session.homeDir + "PIC.HEX");
+  if (!d.exists("pic.hex")) {  // the file system tells letter case apart
+    d.write("pic.hex", "x");
+    EXPECT_EQ(store.findPicFile(), "pic.hex");
+  }
+  fs::remove(d.path() / "pic.hex");
+  fs::remove(d.path() / "PIC.HEX");
+  EXPECT_EQ(store.findPicFile(), "");
+  EXPECT_EQ(store.picPath(), "");
+}
+
 // Only what the tool alone names so, of a process that surely ended, goes:
 // a user's own dotted files and a live writer's temporaries stay.
 TEST(ImageStore, StaleTemporariesAreOnlyOurs) {
@@ -108,7 +202,8 @@
       ".kova_1.bin.kova-9-5-1-1.pending",  // its writer runs (or cannot be judged)
       ".report.2024-05.part", ".notes.99999-1.pending", ".kova_1.bin.8-1.pending", ".hidden",
       "x.kova-8-5-1-1.pending", ".kova-8-5-1-1.pending", ".a.kova-8-5-1.pending",
-      ".a.kova-8-5-x-1.pending", ".a.kova-8--5-1-1.pending"};
+      ".a.kova-8-5-x-1.pending", ".a.kova-8--5-1-1.pending",
+      "kova_1.bin", "chk_1.txt", "history.jsonl"};  // a finished pair and the history
   for (const auto& n : ours) d.write(n, "x");
   for (const auto& n : kept) d.write(n, "x");
   std::vector<std::string> asked;
